The event-loop tests always hand the whole standard input over in reads as large as the reader accepts, although a real pipe can cut the input anywhere. A fault in joining a line across two reads, or in handling a line feed that arrives alone, could go unnoticed here.

Please cover input that arrives in short reads: the existing session table one byte at a time, cuts just before, at and just after the first line feed, and a flood of states in normal mode. The results should match those for uncut input. Existing tests must keep their checks and their behaviour.

The fixture's `run` builds its input with `fake::StringInput(std::move(input))` and passes nothing else. The fake's constructor also takes a piece size that defaults to `SIZE_MAX`, so with the present call a read is limited only by the text that remains and by the capacity the reader offers. Short inputs therefore most likely arrive in a single read. `InputStream` promises only that a read gives at least one byte, and a pipe from a controller can stop in the middle of a line.

That leaves a gap at the level this fixture tests, which is the whole run from input to event lines and icon. The line reader may well have tests of its own for partial reads, and I would have to check that. Even so, they would not show that the run as a whole gives the same result when its input is cut up. The fake already supports short reads, so the only thing missing is a way for a test to ask for them through `run`.

I add a third parameter, `piece`, with the default `SIZE_MAX`, and forward it to `StringInput`. Because this is the default that the fake uses itself, calls such as `run(input)` and `run(GetParam().input, GetParam().smoke)` build the same input as before. The alternative is to have a test assign `platform.input` directly, but `run` overwrites that member on its first line, so the test would also have to repeat the guard handling. A setting on the fixture would work too, but an argument keeps the read size next to the input that it cuts.

The session table already pairs inputs with exact output, so a second `TEST_P` on `RunSession` can reuse all its cases with a piece of 1. Take the `bad_first_line` case, whose input `"not json\n"` is nine bytes long. Under the present call those bytes come in one read, provided the reader's buffer holds at least nine. With a piece of 1 they take nine reads, and the line feed is the last of them. The expected text is `PROTOCOL_ERROR + READY + TRAY_VISIBLE` either way, with a single rejection. A reader that treated every read as a line would report several.

Reading byte by byte never puts parts of two lines into one read, so I also want cuts around a line boundary. With a piece of `STATE_LINE.size() - 1`, the first read holds the whole object without its line feed, and the second starts with that line feed and continues into `EXERCISE_LINE`. With `STATE_LINE.size()` the first read ends exactly on the line feed. With `STATE_LINE.size() + 1` it also carries the first byte of the next line. These positions assume that the reader's buffer is larger than one state line, which is probably so; with a smaller buffer the cuts would move, but the expected results would still hold.

Those three cases run in smoke mode, where the applied state and the exercised menu item each produce an event. The test therefore sees both lines get through, in order. It also checks that the icon's only tooltip is `Quillmere is busy`, because a damaged tooltip would not show in the event lines. Each case has a `name`, so `test::case_name` labels it and a failure says which cut is at fault.

The last addition is a flood of 1000 numbered states in normal mode, seven bytes per read, so that lines are cut at varying offsets over a long input. Here the reader runs to the end before the loop starts, so only the state numbered 999 should be shown and at most one state should have waited. The output should be exactly `READY + TRAY_VISIBLE`, and this is the most useful check, since any line damaged at a cut and rejected would add a `PROTOCOL_ERROR`.

I leave the racing flood as it is, because its subject is thread interleaving, and short reads there would only blur what a failure means. A piece of 0 is not worth a case, since a read that gives no bytes breaks the stream's contract. The new tests should pass with the program as it stands, because they describe behaviour that the stream interface already calls for.

@@ -40,8 +40,9 @@
     set_fatal_terminator(nullptr);
   }
 
-  int run(std::string input, bool smoke = false) {
-    platform.input = fake::StringInput(std::move(input));
+  // piece is the most bytes that one read of standard input gives.
+  int run(std::string input, bool smoke = false, std::size_t piece = SIZE_MAX) {
+    platform.input = fake::StringInput(std::move(input), piece);
     auto outcome = platform.acquire_instance_guard(GUARD);
     return run_event_loop(platform, std::move(std::get<GuardTaken>(outcome).guard), smoke);
   }
@@ -99,6 +100,13 @@
 
 TEST_P(RunSession, WritesTheEventsOfTheWholeLife) {
   EXPECT_EQ(run(GetParam().input, GetParam().smoke), 0);
+  EXPECT_EQ(out.text, GetParam().output);
+  EXPECT_EQ(err.text, "");
+}
+
+// A pipe may cut its bytes anywhere; how the input is cut changes nothing.
+TEST_P(RunSession, WritesTheSameEventsWhenInputArrivesByteByByte) {
+  EXPECT_EQ(run(GetParam().input, GetParam().smoke, 1), 0);
   EXPECT_EQ(out.text, GetParam().output);
   EXPECT_EQ(err.text, "");
 }
@@ -126,6 +134,28 @@
   EXPECT_EQ(icon.menus_attached, 1);
 }
 
+struct CutCase {
+  const char* name;
+  std::size_t piece;
+};
+
+class RunCut : public RunTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(RunCut, LinesCutNearTheLineFeedArriveWhole) {
+  EXPECT_EQ(run(STATE_LINE + EXERCISE_LINE, true, GetParam().piece), 0);
+  EXPECT_EQ(out.text, READY + TRAY_VISIBLE + "{\"event\":\"state-applied\",\"status\":\"partial\"}\n" +
+                          "{\"action\":\"settings\",\"event\":\"menu\"}\n");
+  EXPECT_EQ(err.text, "");
+  EXPECT_EQ(platform.icon_facility.icons[0]->tooltips, std::vector<std::string>{"Quillmere is busy"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunCut,
+    testing::Values(CutCase{"before_line_feed", STATE_LINE.size() - 1},
+                    CutCase{"after_line_feed", STATE_LINE.size()},
+                    CutCase{"inside_next_line", STATE_LINE.size() + 1}),
+    test::case_name);
+
 TEST_F(RunTest, MenuChoicesReachTheLoopThroughTheInstalledForwarder) {
   // The user chooses the item once the state is applied; the choice is queued behind
   // InputClosed, so this loop delivers what is still queued at the exit.
@@ -186,6 +216,17 @@
   EXPECT_EQ(out.text, READY + TRAY_VISIBLE);
 }
 
+// A flood in short reads: no line is damaged where it is cut, so none is rejected, and the
+// last state is still the one shown.
+TEST_F(RunTest, AFloodInShortReadsShowsTheLatestStateWithoutRejections) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += numbered_state(i);
+  EXPECT_EQ(run(input, false, 7), 0);
+  EXPECT_EQ(shown_numbers(*platform.icon_facility.icons[0]), std::vector<int>{999});
+  EXPECT_EQ(platform.loops[0]->most_input_waiting, 1u);
+  EXPECT_EQ(out.text, READY + TRAY_VISIBLE);
+}
+
 // The reader on a thread of its own, racing the loop: whatever is shown is in the order
 // sent, the last state is always shown, and never more than one state waited.
 TEST_F(RunTest, AFloodInNormalModeRacingTheLoopShowsStatesInOrderEndingWithTheLast) {
